An actor's custom skin is looked up in the custom model list once, when the actor is created, and every later stream-in repeats that answer. Scripts can change the list while the gamemode runs, so a player may be told to show a custom skin that is gone, or one now built on a different base model. Stream-ins should follow the list as it stands, and show the actor's ordinary base model while its custom skin is missing. An id that belongs only to an object model or a texture should not count as an actor skin either.

I start with where the decision about an actor's look is made. Create calls ResolveActorSkin once, with the artwork list and the requested skin, and passes the resulting pair, model and customModel, to the new Actor. StreamIn then writes actor->GetModel() and actor->GetCustomModel() into each stream-in message. Nothing between those two points looks at the list again, so the answer from creation time is used for as long as the actor lives.

That would be fine if the list were fixed at start-up, but it is not. ArtworkList has AddModel, RemoveModel and RemoveModelsById, and its own comments say that scripts add models at run time and that a joining player receives the list. An actor can therefore outlive the entry its skin came from, and a player who joins after the removal is sent a custom id that his copy of the list does not contain.

A concrete case shows the first problem. Suppose the list has a character model with new id 20001 and base id 7. Create resolves skin 20001 to model 7 and custom model 20001. A script then removes the entry. Under the present lines the next stream-in still writes 7 and 20001. With the new lines it writes 7 and 0, so the client is asked for an ordinary model and nothing else.

The second case is a replaced entry. If a script removes 20001 and adds it again with base id 12, the present lines keep writing 7 and 20001, a pair that no longer matches the list. The new lines write 12 and 20001. If the entry comes back with base 7, the message is again 7 and 20001, because the actor itself still remembers its custom id.

There is a related weakness in the lookup itself. ResolveActorSkin asks GetBaseModel, which is declared to return the base id of the first model with that new id, whatever its type. The list also holds object models and textures. If 20005 is an object model with base id 1337, Create currently gives the actor model 1337 and custom model 20005, which is not a character at all. Since I am defining what it means for the list to know a skin, I want that definition to ask for a character model.

So FindSkinBase walks the slots through Size and At, skips null slots, and accepts only an entry whose type is ARTWORK_CHARACTER and whose newId matches. The first such entry decides, which keeps the existing rule of taking the first match but applies it to character models. Its base must still be from 0 up to but not including kFirstCustomSkin, the same range that the present condition accepts. For the 20005 example the walk finds nothing, and creation gives model 0 and custom model 0, as for any unknown custom skin.

The two callers need different answers when the lookup fails. At creation nothing better is known than model 0, which the present comment already names as the one every client has. At stream-in the actor already holds the base model it was created with, and that looks much closer to the intended character than model 0 does. I therefore give ResolveActorSkin a fallback parameter: Create passes kFallbackModel, and CurrentActorModels passes actor.GetModel().

CurrentActorModels also has to separate actors with a stock skin from the rest. Those have custom model 0, and so do actors whose custom skin was unknown at creation. For both it returns the stored model and 0 without touching the list. This means that an actor created with an unknown skin stays model 0 even if the skin is added later, because the requested id is not kept. The Actor would have to remember a skin it does not wear, and its GetCustomModel would then probably report something different to whoever reads it, so I leave that alone.

I considered updating the stored pair on the Actor instead of computing it per message. That would need setters on the class and some signal from the artwork list when it changes, which spreads the rule over several parts of the server. It would also lose the custom id on removal, and then a model that is put back could not be picked up. Computing the pair in StreamIn keeps the actor's record as the script asked for it and makes only the message depend on the list.

The cost is one walk over the list for each stream-in of an actor that wears a custom skin. Stream-ins happen when a player comes into range, not on every pass for actors he already has, and actors with stock skins skip the walk. The present lookup by new id is probably linear as well, so creation costs about the same as before. I see no reason to keep an index for this.

The message layout must not move, since clients read these fields by position. I put the writing into WriteStreamIn, next to WriteAnimation, and hand it the chosen models. The order stays id, model, custom model, the three position values, facing angle, health, and the invulnerability byte as 1 or 0. Passing the models in makes it plain at the call that they are not simply the two stored getters. The kept animation still follows the stream-in message through the same line as before.

A few edge cases follow from this. If GetArtworkList returns null, FindSkinBase returns -1, so creation still falls back to model 0 and a stream-in shows the stored base model with custom model 0. A skin of exactly 20000 is still passed through unchanged, because the comparison with kFirstCustomSkin keeps its present form. A player who already has the actor on screen when the list changes sees the new look at his next stream-in, because nothing here sends a message at the moment of the change.

Tests should pin the message rather than only the getters. One should create an actor with skin 20001 over base 7, stream it in and expect 7 and 20001, then remove the model, stream it in again and expect 7 and 0. Adding the model back with base 12 should then give 12 and 20001. Throughout that sequence GetModel should stay 7 and GetCustomModel should stay 20001, which shows that the stored record is not rewritten.

A second test should cover the type rule: an object model under 20005 must give an actor of model 0 with custom model 0. With a character model under the same id in a later slot, the actor should take that character's base instead. Finally, an actor with a stock skin should produce the same stream-in fields whether or not the server has an artwork list, since that is by far the most common path and must not change.

@@ -15,20 +15,46 @@
 
 // Skins above this name custom models.
 constexpr int32_t kFirstCustomSkin = 20000;
+// What an actor created with an unknown custom skin looks like: every client has this model.
+constexpr int32_t kFallbackModel = 0;
 
 struct ActorModels {
     int32_t model;
     int32_t customModel;
 };
 
+bool IsStockModel(int32_t model) { return model >= 0 && model < kFirstCustomSkin; }
+
+// The stock model a custom skin is made from, by the model list as it stands now; -1 when there
+// is none. Only a character model can dress an actor: an object model or a texture under the same
+// id is passed over. Of several character models with that id the first one counts.
+int32_t FindSkinBase(const ArtworkList* artwork, int32_t skin) {
+    if (artwork == nullptr) return -1;  // the server serves no custom models
+    for (size_t index = 0; index < artwork->Size(); ++index) {
+        const ArtworkModel* entry = artwork->At(index);
+        if (entry == nullptr || entry->type != ARTWORK_CHARACTER || entry->newId != skin) continue;
+        return IsStockModel(entry->baseId) ? entry->baseId : -1;
+    }
+    return -1;
+}
+
 // The game model and the custom model an actor of this skin is sent with. A custom skin is sent
 // as the base model it is made from, beside its own id; one the model list does not know (or any
-// custom skin while the server serves no custom models) is sent as model 0, which every client has.
-ActorModels ResolveActorSkin(const ArtworkList* artwork, int32_t skin) {
+// custom skin while the server serves no custom models) is sent as the fallback model alone.
+ActorModels ResolveActorSkin(const ArtworkList* artwork, int32_t skin, int32_t fallback) {
     if (skin <= kFirstCustomSkin) return {skin, 0};
-    const int32_t base = artwork != nullptr ? artwork->GetBaseModel(skin) : -1;
-    if (base < 0 || base >= kFirstCustomSkin) return {0, 0};
+    const int32_t base = FindSkinBase(artwork, skin);
+    if (base < 0) return {fallback, 0};
     return {base, skin};
+}
+
+// The models an existing actor is sent with now. Scripts may have removed its custom skin from
+// the model list since it was created, or put it back over another base model. While the skin is
+// missing the actor shows the base model it was created with; the actor itself keeps the custom
+// id, so the skin returns with the list entry.
+ActorModels CurrentActorModels(const ArtworkList* artwork, const Actor& actor) {
+    if (actor.GetCustomModel() == 0) return {actor.GetModel(), 0};
+    return ResolveActorSkin(artwork, actor.GetCustomModel(), actor.GetModel());
 }
 
 // Copies at most kMaxActorAnimationName characters; the rest of the field stays zero.
@@ -43,6 +69,19 @@
     const size_t length = strnlen(field.data(), kMaxActorAnimationName);
     bs.Write(uint8_t(length));
     bs.WriteBytes(field.data(), int32_t(length));
+}
+
+// The models come from the caller: those the actor stores may be out of date with the model list.
+void WriteStreamIn(BitStream& bs, const Actor& actor, const ActorModels& models) {
+    bs.Write(actor.GetId());
+    bs.Write(models.model);
+    bs.Write(models.customModel);
+    bs.Write(actor.GetPosition().x);
+    bs.Write(actor.GetPosition().y);
+    bs.Write(actor.GetPosition().z);
+    bs.Write(actor.GetFacingAngle());
+    bs.Write(actor.GetHealth());
+    bs.Write(uint8_t(actor.IsInvulnerable() ? 1 : 0));
 }
 
 void WriteAnimation(BitStream& bs, uint16_t actor, const ActorAnimation& animation) {
@@ -118,7 +157,8 @@
     const std::optional<uint16_t> found = ids_.FirstFree();
     if (!found) return kNoActor;
     const uint16_t id = *found;
-    const ActorModels models = ResolveActorSkin(server_.GetArtworkList(), skin);
+    // As the model list stands now; each stream-in looks a custom skin up again.
+    const ActorModels models = ResolveActorSkin(server_.GetArtworkList(), skin, kFallbackModel);
     actors_[id] =
         std::make_unique<Actor>(server_, id, models.model, models.customModel, position, facingAngle);
     ids_.Take(id);
@@ -144,15 +184,7 @@
     const Actor* actor = GetAt(id);
     if (actor == nullptr) return;
     BitStream bs;
-    bs.Write(id);
-    bs.Write(actor->GetModel());
-    bs.Write(actor->GetCustomModel());
-    bs.Write(actor->GetPosition().x);
-    bs.Write(actor->GetPosition().y);
-    bs.Write(actor->GetPosition().z);
-    bs.Write(actor->GetFacingAngle());
-    bs.Write(actor->GetHealth());
-    bs.Write(uint8_t(actor->IsInvulnerable() ? 1 : 0));
+    WriteStreamIn(bs, *actor, CurrentActorModels(server_.GetArtworkList(), *actor));
     server_.SendRpcToPlayer(RPC_ActorStreamIn, &bs, player, RpcChannel::World);
     if (actor->HasKeptAnimation()) actor->SendAnimation(player, actor->GetKeptAnimation());
 }
